When one of the .ale reader tests fails, the output rarely says why. A missing issue shows as a bare false, a file that fails to load in the test fixture does not print the reader's error, and an effect list that comes back empty ends in a plain out-of-range exception. Please have these failures show the load error or the reported issues. The clean-load, deep-chain and damaged-tree round-trip tests need the same. The failed-load test should also name the file it was working on, and say so when it could not write its own input.

The tests already have the information that explains a failure, but they drop it. `TALELoadResult` carries `Error`, which says why a file could not be loaded at all, and `Issues`, which holds the problems found in a file that did load. `Loaded` stores the whole result, yet `Reported` reduces it to a bool and the constructor does not look at it. Somebody who breaks the reader then has to start a debugger to learn what the reader has already put into words.

`Reported` is the clearest case. Suppose a test asks for "parent id 77" and the only issue in the result reads "link 3 -> 2 skipped". The present function returns false, so `EXPECT_TRUE` prints the expression, "Actual: false" and "Expected: true", and nothing about the issues. If it returns a `::testing::AssertionResult`, the same check prints `no issue contains "parent id 77"; issues reported:` followed by the link message on its own line. A reworded message is then easy to tell from a missing one. The checks that call `Reported` inside `EXPECT_TRUE` need no change, because googletest accepts an `AssertionResult` there.

For a failed load I prefer a check in the `Loaded` constructor to a message at every `ASSERT_TRUE(r.result.Ok)`. The comment on the struct says that a test asserts `result.Ok` where it matters, so some tests probably go straight to `Fx()`, and a message at the assertions would miss them. The constructor covers both kinds in one place. It has to be `EXPECT_TRUE`, since the `ASSERT` macros return from the function and a constructor does not allow that. A test that must stop after a failed load therefore still needs its own assertion, and the comment has to say so.

This does make the fixture stricter: building a `Loaded` from bytes that do not load now fails the test by itself. As far as I know, every test that builds one expects the load to succeed, because damage inside an effect is meant to be reported and not to fail the load. I should still check that against each use.

`Fx()` relies on `at(0)` to throw when there is no effect, which is safe but uninformative. The text of that exception comes from the standard library and speaks of an index, not of a file. I keep `at(0)`, so an empty vector is still never read past, and record a failure with the issues just before it. If the load itself failed, the constructor has already printed the error by then, so the two messages complement each other.

All these places need the issues as text, so one small helper in the anonymous namespace builds it. It must not print without limit. The deep-chain test loads 150,000 instances, and a fault that raises one issue for each of them would bury the output. The helper therefore shows the first 20 messages and then a count: 25 issues give 20 lines and "and 5 more", while an empty list gives "no issues reported". It counts while it iterates, so it asks nothing of `TLoadIssues` beyond `empty()` and a range-based for loop, which the tests already use.

The failed-load test has a different weakness. `writeFile` writes through a temporary `std::ofstream` and ignores the outcome. If the disk is full, "noleaf.ale" may be missing or cut short, and the test then complains that the error lacks "ALEffectLib", which looks like a reader bug. Worse, a truncated "text.ale" would probably still be refused as "not a UTF file", so the case could pass on input it never meant to use. With a named stream I can close it explicitly and check `good()` afterwards, which also covers the final flush. The file is still closed before `LoadALE` opens it. The lambda is not void, so this is also an `EXPECT`.

In the loop of that same test, only the `EXPECT_FALSE` names the file. If `doc` loses its "precious" effect, the size assertion does not say which of the four cases did it. A `SCOPED_TRACE` with the path covers every check in the loop body, so the separate `<< c.file` becomes redundant. In its place I print the issues, which are what there is to see when a bad file unexpectedly loads. The text check now also states the words it looked for, next to the error it got.

The remaining places are direct. The clean-load test and the deep-chain test expect no issues, so they print the list when there are some, and the deep-chain test adds `result.Error` to its load assertion. The round-trip test throws away the result of its second load after reading `Ok`. If I keep that result, I can show its error when the load fails, and its issues when the two JSON texts differ, which points at the repair that came out differently the second time.

No existing condition becomes weaker: the same values are compared with the same expectations, and only the texts grow. The new conditions are the load check in the constructor and the write check in `writeFile`, and both should hold with the reader as it is. I see no need for tests of the helper itself, but breaking an expected string on purpose once is a sensible way to read the new output.

@@ -66,21 +66,40 @@
     return b.Take();
 }
 
-// Loads on construction without checking for success, so a test asserts result.Ok itself where it
-// matters.
+// The messages of the issues, one to a line, for the text of a failed check. Only the first few are
+// shown, as a fault in a large effect can raise an issue for every instance.
+std::string IssueLines(const TLoadIssues& issues) {
+    if (issues.empty()) return "no issues reported";
+    constexpr std::size_t kShown = 20;
+    std::string lines = "issues reported:";
+    std::size_t count = 0;
+    for (const auto& i : issues)
+        if (++count <= kShown) lines.append("\n  ").append(i.Message);
+    if (count > kShown) lines += "\n  and " + std::to_string(count - kShown) + " more";
+    return lines;
+}
+
+// Loads on construction; a load that fails is a test failure that shows the reader's error. The
+// test goes on after it, so it asserts result.Ok itself where it has to stop.
 struct Loaded {
     TEffectLibrary doc;
     TALELoadResult result;
     Loaded(const Bytes& nodes, const Bytes& effects) {
         result = LoadALEFromBytes(AleFile(nodes, effects), "test.ale", doc);
-    }
-    // at() throws when the load gave no effect, which fails the test instead of reading past the
-    // vector.
-    TEffect& Fx() { return doc.Effects.at(0); }
-    bool Reported(const std::string& text) const {
+        // Not ASSERT_TRUE, which would have to return from the constructor.
+        EXPECT_TRUE(result.Ok) << "test.ale did not load: " << result.Error;
+    }
+    // at() throws when the load gave no effect, which ends the test instead of reading past the
+    // vector; the failure added before it shows what the reader had to say.
+    TEffect& Fx() {
+        if (doc.Effects.empty()) ADD_FAILURE() << "the load gave no effect; " << IssueLines(result.Issues);
+        return doc.Effects.at(0);
+    }
+    ::testing::AssertionResult Reported(const std::string& text) const {
         for (const auto& i : result.Issues)
-            if (i.Message.find(text) != std::string::npos) return true;
-        return false;
+            if (i.Message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no issue contains \"" << text << "\"; " << IssueLines(result.Issues);
     }
 };
 
@@ -140,7 +159,7 @@
              EffectBlock({{1, 0xEE223B51, 0x8000, 1}, {0, E, 1, 2}, {0, A, 2, 3}, {0, F, 0x8000, 4}},
                          {{2, 3}, {3, 4}, {3, 4}}));
     ASSERT_TRUE(r.result.Ok);
-    EXPECT_TRUE(r.result.Issues.empty());
+    EXPECT_TRUE(r.result.Issues.empty()) << IssueLines(r.result.Issues);
     auto& fx = r.Fx();
     EXPECT_EQ(fx.InstanceCount(), 4u);
     TEmitterData* emitter = fx.Emitters.begin()->get();
@@ -247,11 +266,14 @@
     doc.Effects.emplace_back().Name = "precious";
 
     auto writeFile = [&](const std::string& name, const Bytes& bytes) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before LoadALE opens it.
-        std::ofstream(dir.Path / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        return dir.Path / name;
+        const std::filesystem::path file = dir.Path / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before LoadALE opens the file, and before the check, which so covers the flush: a
+        // file cut short could be refused for another reason than the one its case is about.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
     };
     // The effect library folder has no leaf with data, while the node library is complete (eight
     // zero bytes: version 0, no nodes), so the error must name the effect library.
@@ -277,9 +299,11 @@
         {dir.Path / "missing.ale", "missing.ale"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string());
         TALELoadResult r = LoadALE(c.file, doc);
-        EXPECT_FALSE(r.Ok) << c.file;
-        EXPECT_NE(r.Error.find(c.words), std::string::npos) << r.Error;
+        EXPECT_FALSE(r.Ok) << IssueLines(r.Issues);
+        EXPECT_NE(r.Error.find(c.words), std::string::npos)
+            << "looked for: " << c.words << "\nin the error: " << r.Error;
         ASSERT_EQ(doc.Effects.size(), 1u);
         EXPECT_EQ(doc.Effects[0].Name, "precious");
     }
@@ -322,8 +346,8 @@
     const std::vector<std::uint8_t> bytes = SaveALEToBytes(doc);
     TEffectLibrary loaded;
     const TALELoadResult result = LoadALEFromBytes(bytes, "deep.ale", loaded);
-    ASSERT_TRUE(result.Ok);
-    EXPECT_TRUE(result.Issues.empty());
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_TRUE(result.Issues.empty()) << IssueLines(result.Issues);
     ASSERT_EQ(loaded.Effects.size(), 1u);
     // The deepest instance still hangs kDepth levels below the root.
     const TNodeListData* deepest = FindInstance(loaded.Effects[0], kDepth + 2);
@@ -393,9 +417,11 @@
         Loaded first(ThreeNodes(), EffectBlock(c.Entries, c.Links));
         ASSERT_TRUE(first.result.Ok);
         TEffectLibrary again;
-        ASSERT_TRUE(LoadALEFromBytes(SaveALEToBytes(first.doc), "again.ale", again).Ok);
+        const TALELoadResult second = LoadALEFromBytes(SaveALEToBytes(first.doc), "again.ale", again);
+        ASSERT_TRUE(second.Ok) << second.Error;
         // Comparing the JSON covers the whole document at once, so a repair that changes on the
         // second load shows wherever it happens.
-        EXPECT_EQ(DocumentToJson(again), DocumentToJson(first.doc));
-    }
-}
+        EXPECT_EQ(DocumentToJson(again), DocumentToJson(first.doc))
+            << "second load: " << IssueLines(second.Issues);
+    }
+}
